The hunter's proximity meter tells how near the closest prop is by the length of its bar alone. The fill keeps one colour whether a prop is at the edge of range or right beside the hunter, so reading it means looking away from the hunt to judge a length. The fill should also shift smoothly from a cool colour when the nearest prop is far, through amber, to red when it is as close as the meter measures. This replaces any fill colour the scene gives that slider. The values the meter reports must stay as they are.

On each update in which the local hunter's meter is live, OnUpdate finds the smallest distance to a player whose _team is PROPS, turns it into a number with ValueAt, and hands that number to SetValueWithoutNotify. Nothing else about the slider changes there. OnCreate sets minValue, maxValue and interactable, and it leaves fillColor alone. The fill therefore keeps whatever colour the slider had before, which is palette::kProp unless the scene sets another, and only its length carries information.

That is a weak signal for this widget. A hunter watches the scene and sees the meter at the edge of vision, where a change of hue is noticed sooner than the difference between a bar that is two thirds full and one that is nearly full. Slider already exposes fillColor as a public member, so the component that computes the reading can also choose the colour.

I derive the colour from the meter value and not from the distance in metres. _hotDistance and _coldDistance are registered fields, so a scene can tune them, and ValueAt already takes them into account: it is full at _hotDistance or nearer and empty at _coldDistance or farther. A colour keyed to metres would need thresholds of its own, and these would drift away from the bar's length as soon as somebody retuned either field. Taking the value once in OnUpdate and using it for both the length and the colour keeps the two in agreement.

For the mapping I use a small table of three stops: blue at 0, amber at 0.5 and red at 1, with linear interpolation between neighbours. A direct blend from blue to red would pass through a dull purple in the middle, exactly where the reading should start to look like a warning. Hard bands would make the colour jump while the hunter hovers around a boundary. The stops stay as constants local to this source file, because making them tunable would need new members on the component, and the feature does not depend on that. I keep them as glm::vec4 so that glm::mix does the blending, and I build the Color from the four channels at the end.

With the default distances of 5 and 20 metres, a prop at 8 metres gives a value of 0.8. Today that is a bar at 0.8 in the slider's fixed colour. With the ramp the length is still 0.8, and the colour lies 0.6 of the way from amber to red, which is about (0.97, 0.47, 0.22). A prop at 12.5 metres gives 0.5, and the fill is exactly the amber stop, (1.00, 0.80, 0.25).

The ends need no special handling. With no prop about, nearest stays infinite, the meter is empty, and the colour is the blue stop. Any prop within _hotDistance gives 1 and the red stop. If the two distances are configured so that there is no span between them, the value should only ever be 0 or 1, so the fill is plain blue or plain red. I also set the blue stop in OnCreate, so the slider does not carry the scene's colour until the first reading arrives.

The one visible side effect is that a fillColor authored on this slider no longer survives, since the component now owns it. The number passed to SetValueWithoutNotify is the same as before, which matters because the existing meter test compares value() with ValueAt for a range of distances. What still has to be checked is how the drawing code treats a slider that is not interactable: if it applies disabledColor to the fill, the hues will probably look paler than the constants suggest.

A test should place a prop at _hotDistance, at the midpoint and beyond _coldDistance, and check that fillColor is the red, amber and blue stop respectively. One more position between two stops would pin the interpolation. The same cases should keep asserting value(), so that the colour can never come at the cost of the reading.

@@ -1,7 +1,11 @@
 #include "interface/proximity_slider.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+
+#include <glm/glm.hpp>
 
 #include "match/game_controller.h"
 #include "match/game_properties.h"
@@ -10,6 +14,37 @@
 #include "player/player_controller.h"
 
 namespace mimicry {
+
+namespace {
+
+// The fill's colour at a meter value. The hunter sees the meter out of the corner of the eye,
+// where a change of colour is noticed sooner than a change of length.
+struct MeterStop {
+    float value;
+    glm::vec4 color;  // red, green, blue, alpha
+};
+
+// In order of value, from the empty meter to the full one.
+const std::array<MeterStop, 3> kMeterStops{{
+    {0.f, {0.30f, 0.60f, 0.95f, 1.f}},   // blue: the cold distance or farther
+    {0.5f, {1.00f, 0.80f, 0.25f, 1.f}},  // amber: halfway between the two
+    {1.f, {0.95f, 0.25f, 0.20f, 1.f}},   // red: the hot distance or nearer
+}};
+
+// Blends between the two stops around `value` (0 to 1).
+Color MeterColorAt(float value) {
+    glm::vec4 c = kMeterStops.back().color;
+    for (std::size_t i = 1; i < kMeterStops.size(); ++i) {
+        const MeterStop& from = kMeterStops[i - 1];
+        const MeterStop& to = kMeterStops[i];
+        if (value > to.value) continue;
+        c = glm::mix(from.color, to.color, (value - from.value) / (to.value - from.value));
+        break;
+    }
+    return Color{c.r, c.g, c.b, c.a};
+}
+
+}  // namespace
 
 MIMICRY_REGISTER(ProximitySlider, Field("_slider", &ProximitySlider::_slider),
                  Field("_hotDistance", &ProximitySlider::_hotDistance),
@@ -31,6 +66,7 @@
         _slider->minValue = 0.f;
         _slider->maxValue = 1.f;
         _slider->interactable = false;  // a display, not a control
+        _slider->fillColor = MeterColorAt(0.f);  // cold until the first reading
     }
     Show(false);
     Subscribe();
@@ -77,7 +113,10 @@
         if (p == nullptr || p->_team != GameProperties::PROPS) continue;
         nearest = std::min(nearest, glm::distance(at, p->transform().position()));
     }
-    _slider->SetValueWithoutNotify(ValueAt(nearest));
+    // Length and colour come from the same reading, so they always agree.
+    const float reading = ValueAt(nearest);
+    _slider->SetValueWithoutNotify(reading);
+    _slider->fillColor = MeterColorAt(reading);
 }
 
 void ProximitySlider::OnDestroyed() { _watch.Stop(); }
